The file owner test runs each erase in a child process as another user. When that child crashes or ends without reporting, the test is skipped with the message that this system does not let a child become another user. A crash in the rewrite code therefore passes as a skip. Such an ending should fail the test and say how the child ended, while a genuine refusal by the system still skips.

OwnerOutcome has a single flag, `ran`, for two different situations. Its comment says that `ran` is false when the child could not become the writer, but the parent leaves it false whenever the report contains no newline. An empty report has no newline either, and an empty report is what a child leaves behind when it dies inside the erase. The wait status would tell the two apart, but it is discarded because `waitpid` is called with `nullptr`. The test then turns every `ran == false` into GTEST_SKIP with a reason that may be wrong.

Suppose the child aborts with signal 6 during the erase. Today `report` is empty, `find` returns `npos`, `ran` stays false and the test is skipped as though the system lacked a permission. With the new logic the empty report is not "x", the wait status is nonzero, and neither `ran` nor `refused` is set, so the test fails and names signal 6. If the report is exactly "x", which is what the child sends when it could not become the writer, the outcome is `refused` and the test skips with the same message as before.

I keep the refusal as its own positive flag rather than adding a flag for the crash. A default OwnerOutcome then means that nothing is known, and that counts as a failure. This also covers an early return of an empty outcome, which is probably what happens when the pipe cannot be made. Calling ADD_FAILURE in the parent would be shorter, but the test would still go on to the skip and print its misleading reason next to the failure. Simply replacing the skip with an assertion is wrong too, because a superuser in a restricted container may really be unable to switch users.

A report can contain a newline and still be incomplete if the child fails to write all of it. I expect such a child to exit with a nonzero code, so `ran` now also requires a wait status of 0. This keeps a shortened reason from being compared as if it were the whole one. `waitStatus` starts at 0, so if there is no child to wait for, the message says that it exited with 0. That wording is imprecise, but the test still fails, because the report is empty. The macros that read the status come from `sys/wait.h`, which `waitpid` already needs.

The existing expectations on status, reason, content, owner, group and mode stay as they are, and they are reached exactly when the child finished and reported in full. The assertion has to come after the skip, since a refused outcome does not set `ran` either. It should be fatal, because without a full report the default `status` of Ok and an empty `why` could match a case that expects success. What the test now pins down is that every case either gets a complete report, is refused by the system, or fails.

@@ -99,10 +99,13 @@
   bool mayChown = true;
 };
 
-// What the writer's erase gave: its status and reason, or `ran` false when the child could not
-// become the writer (the system did not let it).
+// What the writer's erase gave: its status and reason where it `ran` to its end. `refused` is set
+// when the child could not become the writer (the system did not let it). Neither is set when no
+// child was started or it ended without a whole report; `waitStatus` then tells how it ended.
 struct OwnerOutcome {
   bool ran = false;
+  bool refused = false;
+  int waitStatus = 0;  // as waitpid gives it; 0 also when there was no child to wait for
   FileStatus status = FileStatus::Ok;
   std::string why;
 };
@@ -141,10 +144,15 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     report.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
-  ::waitpid(pid, nullptr, 0);
   OwnerOutcome outcome;
+  ::waitpid(pid, &outcome.waitStatus, 0);
+  if (report == "x") {  // what the child sends when it could not become the writer
+    outcome.refused = true;
+    return outcome;
+  }
+  // A child that crashed, or could not send all of its report, is no refusal by the system.
   const auto newline = report.find('\n');
-  if (newline == std::string::npos) return outcome;
+  if (outcome.waitStatus != 0 || newline == std::string::npos) return outcome;
   outcome.ran = true;
   outcome.status = static_cast<FileStatus>(std::stoi(report.substr(0, newline)));
   outcome.why = report.substr(newline + 1);
@@ -207,7 +215,12 @@
     ASSERT_EQ(::chmod(Data().c_str(), c.mode), 0);
 
     const OwnerOutcome outcome = OwnerEraseAs(c.by, Folder());
-    if (!outcome.ran) GTEST_SKIP() << "this system does not let a child become another user";
+    if (outcome.refused) GTEST_SKIP() << "this system does not let a child become another user";
+    const int ending = outcome.waitStatus;
+    ASSERT_TRUE(outcome.ran) << "the writer's child gave no whole report and "
+                             << (WIFSIGNALED(ending)
+                                     ? "was ended by signal " + std::to_string(WTERMSIG(ending))
+                                     : "exited with " + std::to_string(WEXITSTATUS(ending)));
     EXPECT_EQ(outcome.status, c.changed ? FileStatus::Ok : FileStatus::CannotOpen);
     EXPECT_EQ(outcome.why, c.why);
     struct stat now {};
